The bridge tests that save items each create the vault by hand, without checking the answer, and build their save requests by pasting strings together. A password with a quote or a backslash therefore cannot be tried at all. We also do not check what the page gets once an item is in the trash, or that a locked vault lists no items. Please give these tests one common way to set up a vault and save items, safe for any text. Also cover trashed items in the one-time codes, CSV export and health check, and an item's text through lock and unlock.

Four tests here start from an open vault, and each sends the same literal vault.create request and ignores what comes back. If creation were ever refused, the test would carry on and fail later on something unrelated, for example an item.save that answers an error. I want the setup to state its own expectation, so a broken vault.create is reported where it happens.

Saving is the more awkward half. The health test has a save lambda that takes a password, the trash test has another that takes a title, and the codes test writes its whole item.save request out in place. All three unwrap the answer to get the id. They are three spellings of one operation, and the two lambdas put their argument between string literals without escaping it.

The health test's comment admits the consequence: the password must not contain quotes or backslashes. With the password qwerty, the text it builds holds "pass":"qwerty" and is fine. With the password q"w, it holds "pass":"q"w", where the string ends after q and the rest is not JSON. Such a request would fail in the test's own parsing, before the bridge sees it. Quotes and backslashes are common in generated passwords, so the tests should be able to send them.

I solve this in the fixture with a second call() that takes a method name and a json::object of arguments. It puts both into one request object and serializes it, then hands the text to the existing call(). For the password q"w, the serializer writes "pass":"q\"w", which parses back to the three characters I started from. Reusing the existing call() means that a request built this way goes through the same steps as a literal one.

The alternative is to keep the lambdas and escape their arguments with appendJsonString from base/json.hpp. That would fix the quoting, but every request would still be assembled from fragments with closing braces counted by hand, and the duplication would stay. Building the object from values removes both problems, and Boost.JSON is already what these tests use for parsing and comparing.

I do not want to convert the literal requests everywhere, though. Where a test is about the wire format itself, such as the health check called with an array for its args, the raw text is the point and should stay readable as text. So the two forms of call() live side by side: the raw body for tests of the envelope, and the method with an object for tests that only need the operation done.

On top of that come two small helpers. createVault() sends vault.create with kMasterPassword, which engine_test_support.hpp defines as correct horse, the very password the literals use, and asserts that the answer is null. saveItem() takes the item as an object and returns the id. The ASSERT_EQ only leaves the helper and not the calling test, but the failure is still recorded first and names the setup, which is what I am after.

The existing expectations have to hold as they are. In the health test the two logins must still be saved one after the other, because the report is compared with a then b in one reused group. Two declarators in one declaration are sequenced left to right, so saving the same login object twice in that declaration keeps the order, and the comment about it stays true. The trash test still saves a, b and c in that order, and each is a login with only a title.

The activity test also starts with a vault.create request, so it takes createVault() too. That helper only sends a request and drains the loop through call(); it does not advance the virtual time. The later check that the last activity lies 100 seconds back therefore measures the same interval as before.

With saving made cheap, I can cover the trash properly. The vault's contract says a trashed item stays in the list, while the one-time codes and the CSV export leave it out, and the health check likewise skips items in the trash. The trash test counts what moved and what is left in the vault, but it does not look at these three answers. A regression there would show the user codes for something they have thrown away, or write a discarded password into an export.

The new test saves one login with the password qwerty and one totp item, then takes three numbers from the page's side: how many codes there are, how many logins were checked, and whether the export contains the password. They are 1, 1 and 1 after saving. Trashing both ids answers 2 and turns them into 0, 0 and 0, while the snapshot still holds 2 items. Restoring answers 2 and brings back 1, 1 and 1. Checking the numbers before the trash matters, because otherwise the zeros could come from a search that never finds anything.

I search the export for the password rather than compare the whole text. The exact form of an export row is a separate matter, and a full comparison would tie this test to column order and quoting. For the codes I compare only the count, since the digits depend on the clock. The totp secret moves into a fixture constant because two tests now use it, and its value does not change.

The second new test sends a password holding a quote, a backslash and Cyrillic letters, and checks that the snapshot gives the same characters back under the same id. It then locks the vault and expects an empty list. A wrong master password must be refused with the message "Неверный мастер-пароль" and leave the list empty, and the right one must bring back the same single item. This pins the escaping in the helper and the sealing and opening of such text in one go.

I read the items from engine().snapshot() there, as the trash test already does, instead of parsing the state reply. The snapshot is the engine's own description of what the page renders, so it is the direct source for this question. Nothing outside the tests needs to change, since the new checks describe behaviour the vault, health and engine headers already promise. The one assumption I carry over is that the bridge's totp.codes and csv.export methods go straight to those vault rules, which is probably so, and the first new test would show it if it were not.

@@ -49,6 +49,23 @@
     loop.drain();
     return answer.value_or("<no answer>");
   }
+
+  // The same for a request built from values, so that any text in them is escaped properly.
+  std::string call(const std::string& method, const json::object& args) {
+    return call(json::serialize(json::object{{"method", json::value(method)}, {"args", args}}));
+  }
+
+  // Creates the vault under kMasterPassword and leaves it open.
+  void createVault() {
+    ASSERT_EQ(call("vault.create", {{"password", kMasterPassword}}), "null");
+  }
+
+  // Saves an item and returns its id, which is what item.save answers.
+  std::string saveItem(const json::object& item) {
+    return std::string(json::parse(call("item.save", {{"item", item}})).as_string());
+  }
+
+  static constexpr const char* kTotpSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
   std::vector<bool> themes;
 
@@ -162,7 +179,7 @@
 }
 
 TEST_F(BridgeTest, UnlockRenewsActivityButChangeDoesNot) {
-  call(R"({"method":"vault.create","args":{"password":"correct horse"}})");
+  createVault();
   loop.advance(100);
   call(R"({"method":"vault.change","args":{"old":"correct horse","new":"new password"}})");
   // Changing the password leaves the activity time where it was before the clock moved by 100. If
@@ -214,19 +231,12 @@
   EXPECT_GT(strong.at("bits").as_double(), 80);
 
   EXPECT_EQ(call(R"({"method":"health.check"})"), "error: Хранилище закрыто");
-  call(R"({"method":"vault.create","args":{"password":"correct horse"}})");
+  createVault();
   EXPECT_EQ(call(R"({"method":"health.check"})"), R"({"logins":0,"weak":[],"reused":[],"old":[]})");
-  // Returns the new item's id, which is what item.save answers. The password is pasted into the
-  // JSON text unescaped, so it must not contain quotes or backslashes.
-  const auto save = [&](const std::string& pass) {
-    return std::string(
-        json::parse(call(R"({"method":"item.save","args":{"item":{"t":"login","pass":")" + pass +
-                         R"("}}})"))
-            .as_string());
-  };
+  const json::object login{{"t", "login"}, {"pass", "qwerty"}};
   // Declarators are evaluated left to right, so a is saved before b, and the report is expected to
   // list them in that order as one group. Both also count as weak.
-  const std::string a = save("qwerty"), b = save("qwerty");
+  const std::string a = saveItem(login), b = saveItem(login);
   const json::value report = json::parse(call(R"({"method":"health.check","args":[]})"));
   EXPECT_EQ(report.at("reused"), (json::array{json::array{json::value(a), json::value(b)}}));
   EXPECT_EQ(report.at("weak").as_array().size(), 2u);
@@ -234,13 +244,8 @@
 }
 
 TEST_F(BridgeTest, CodesAndItems) {
-  call(R"({"method":"vault.create","args":{"password":"correct horse"}})");
-  const std::string id =
-      json::parse(
-          call(
-              R"({"method":"item.save","args":{"item":{"t":"totp","secret":"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"}}})"))
-          .as_string()
-          .c_str();
+  createVault();
+  const std::string id = saveItem({{"t", "totp"}, {"secret", kTotpSecret}});
   // The code depends on the clock, so its length is compared instead of its digits. The item was
   // saved without a digit count, which makes 6 the default.
   const json::value codes = json::parse(call(R"({"method":"totp.codes"})"));
@@ -250,14 +255,6 @@
 }
 
 TEST_F(BridgeTest, TrashRestoreAndDeleteForGood) {
-  const auto save = [&](const char* title) {
-    return std::string(
-        json::parse(
-            call(std::string(R"({"method":"item.save","args":{"item":{"t":"login","title":")") +
-                 title + R"("}}})"))
-            .as_string()
-            .c_str());
-  };
   // Reads titles from the engine's snapshot, where an item in the trash is marked by having a
   // "trashed" member at all, whatever its value.
   const auto trashed = [&] {
@@ -269,10 +266,10 @@
     return out;
   };
   EXPECT_EQ(call(R"({"method":"item.trash","args":{"ids":["x"]}})"), "error: Хранилище закрыто");
-  call(R"({"method":"vault.create","args":{"password":"correct horse"}})");
-  const std::string a = save("a");
-  const std::string b = save("b");
-  const std::string c = save("c");
+  createVault();
+  const std::string a = saveItem({{"t", "login"}, {"title", "a"}});
+  const std::string b = saveItem({{"t", "login"}, {"title", "b"}});
+  const std::string c = saveItem({{"t", "login"}, {"title", "c"}});
   // Writes ids as a JSON array. The text is longer than "[" once an id has been added, which is
   // when a comma is needed: a and b become ["a","b"].
   const auto list = [](std::initializer_list<std::string> names) {
@@ -301,5 +298,52 @@
   EXPECT_EQ(items[0].at("id").as_string(), b);
 }
 
+// An item in the trash stays in the vault, but the one-time codes, the health check and the CSV
+// export pass over it until it is restored.
+TEST_F(BridgeTest, TrashedItemsAreLeftOutUntilRestored) {
+  createVault();
+  const std::string login = saveItem({{"t", "login"}, {"pass", "qwerty"}});
+  const std::string code = saveItem({{"t", "totp"}, {"secret", kTotpSecret}});
+  // The number of codes, of checked logins, and of exported passwords (0 or 1).
+  const auto seen = [&] {
+    const std::size_t codes = json::parse(call("totp.codes", {})).as_array().size();
+    const auto logins =
+        json::parse(call("health.check", {})).at("logins").to_number<std::size_t>();
+    const std::size_t exported =
+        call("csv.export", {}).find("qwerty") == std::string::npos ? 0 : 1;
+    return std::vector<std::size_t>{codes, logins, exported};
+  };
+  const std::vector<std::size_t> shown{1, 1, 1}, hidden{0, 0, 0};
+  const json::object both{{"ids", json::array{json::value(login), json::value(code)}}};
+  EXPECT_EQ(seen(), shown);
+  EXPECT_EQ(call("item.trash", both), "2");
+  EXPECT_EQ(seen(), hidden);
+  EXPECT_EQ(engine().snapshot().at("items").as_array().size(), 2u);
+  EXPECT_EQ(call("item.restore", both), "2");
+  EXPECT_EQ(seen(), shown);
+}
+
+// A password comes back character for character, also after the vault was locked and opened again;
+// while it is locked, no item is listed.
+TEST_F(BridgeTest, ItemsKeepTheirTextThroughLockAndUnlock) {
+  createVault();
+  const std::string pass = R"(quote " backslash \ пароль)";
+  const std::string id = saveItem({{"t", "login"}, {"pass", json::value(pass)}});
+  const auto listed = [&] { return engine().snapshot().at("items").as_array(); };
+  const auto expectItem = [&] {
+    const json::array items = listed();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].at("id").as_string(), id);
+    EXPECT_EQ(items[0].at("pass").as_string(), pass);
+  };
+  expectItem();
+  EXPECT_EQ(call("vault.lock", {}), "null");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(call("vault.unlock", {{"password", "wrong one!"}}), "error: Неверный мастер-пароль");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(call("vault.unlock", {{"password", kMasterPassword}}), "null");
+  expectItem();
+}
+
 }  // namespace
 }  // namespace tainik
